The live-settings race test replaces five text settings while IMAP sessions run, but it judges the result by the sessions alone. A session probably has no use for the listener addresses, so a bad value in `INTERFACE` or `SSL_INTERFACE` would pass unnoticed, and so would a final replacement that did not stick. While the replacements go on, the test should also read all five settings concurrently and accept only values that it stored itself. Once the replacements end, each setting must hold what the last round stored. A failure should name the setting, so that it can be traced.

The test runs a replacer thread that keeps calling `mod_config_set_text` on `INTERFACE`, `SSL_INTERFACE`, `SSL_CERTFILE`, `IMAPALIAS_FILE` and `LOGFILE`, while client threads run sessions. The verdict on those settings comes from the clients' failure strings, the round count and the counts of session lines in the two general logs. A setting is therefore exercised only as far as some server path happens to read it while the sessions run.

For the certificate, the alias file and the log file that is a fair arrangement, because a session needs all three. The two addresses are different. They belong to listening ports, which are probably opened once at start-up, and the setup selects `CONFIG_SSL_STARTTLS` with a comment that there is no direct-SSL port. `SSL_INTERFACE` is thus written in every round and most likely never read, so a sanitizer has no read to set against those writes.

The present code also has no look at the values themselves. Suppose `SSL_INTERFACE` came out as a mixture of "127.0.0.1" and "127.0.0.2", or as unset, in the middle of the run. Under the present lines the sessions would still finish, `failures[k]` would stay empty and the test would pass. With a direct reader the same fault gives "SSL_INTERFACE read as: " followed by the odd text, or "SSL_INTERFACE read as unset".

The right way to read is `mod_config_text`, which the settings header gives as the way for other threads to copy a text setting under `cfg_lock`. It returns 1 when the setting is set and 0 when it is unset, so both outcomes can be checked. Reading the `char*` variables directly from the test would itself be the race that the test is meant to rule out.

I considered opening the direct-SSL port instead, so that a server path reads `SSL_INTERFACE`. The settings header says that an `SSL_PORT` of 0 means no direct port, so the test would have to pick a fixed or guessed port number and could then collide with something else on the machine. Even then the address would probably be read only when the port opens, before the replacements begin. Reader threads give many reads during the race and need no port.

A reader has to know which values are legitimate, and today those values are spread over the setup assertions and the replacer's conditional expressions. I put each setting's name, address, two values and allocator id into one table, `RACED_SETTINGS`, and let the setup, the replacer, the readers and the final check all use it. If the values were repeated in each of these places, a later change to one of them could make the readers reject a correct value. The table keeps the order and the values of the present replacements, so even rounds still store the first value and odd rounds the second.

One gap in the setup matters as soon as somebody reads. The present assertions set four of the five settings and leave out `SSL_INTERFACE`, which is probably unset until the replacer's first round. A reader that ran before that round would report a failure that is no fault of the server. Setting all five from the table before start-up closes this gap, and it should have no effect on the listener because the direct port stays off.

Thread lifetime needs care. The replacer already continues until all clients are done, and its condition now also waits for `readers_done` to reach `READERS`. Each reader makes at least `PASSES_PER_READER` passes and goes on until all clients are done. Clients wait for neither of the others, so there is no cycle. A reader that finds a bad value leaves its loop early but still increments `readers_done`, so a failure ends the test with a message instead of hanging the replacer.

The readers compete with the sessions for `cfg_lock`, so I use just two of them and have each yield after every pass. Each copy holds the lock only briefly, which should leave the clients enough room. A reader does not insist on seeing both values of a setting, because that would depend on scheduling and could fail on a slow machine.

The final check relies on the round counter. After `replacer.join()` the last index used is `rounds - 1`. If the replacer stops after 1000 rounds, that index is 999, so `SSL_CERTFILE` must hold "cert_b.pem" and `LOGFILE` must hold "race_b.log". If it stops after 1001 rounds, the index is 1000 and the expected values are "cert_a.pem" and "race_a.log". The check comes before `kpmi_shutdown`, so nothing that the shutdown may do to the settings can affect it.

`INTERFACE` has the same text, "127.0.0.1", in both columns, as in the present replacer. That makes its checks weaker than the others, since a stale copy cannot be told from a new one. They still catch an unset or damaged value, and each replacement still frees one copy and installs another, which is what a sanitizer needs. I leave the address alone, because the listener of this test works on it.

The existing expectations on sessions, rounds, shutdown and running session threads remain as they are. Reader results go into their own vector, one string per thread as for the clients, and are compared with the empty string after the joins, so no two threads share an element. The opening comment has to change as well: it says that the sessions' paths read all five settings, which is doubtful for the addresses, and it should now state what the readers and the last check require.

@@ -1,7 +1,8 @@
 // Live settings: the whole module on a real root serves many sessions (CAPABILITY, STARTTLS, LOGIN through an
-// alias, log lines to the general log) while another thread replaces the five text settings that those
-// paths read, as the property sheet does. Run under the sanitizers, a reader that used a freed copy or a
-// torn value shows here; every session must still succeed.
+// alias, log lines to the general log) while another thread replaces five text settings, as the property
+// sheet does, and reader threads copy each of the five, whether a session needs it or not. Run under the
+// sanitizers, a reader that used a freed copy or a torn value shows here; every session must still succeed,
+// every copy must be a value that the test stored, and the last replacement must stay.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,24 @@
 constexpr int CLIENTS = 8;
 constexpr int SESSIONS_PER_CLIENT = 4;
 constexpr int REPLACEMENTS = 1000;
+constexpr int READERS = 2;
+constexpr int PASSES_PER_READER = 200;
+
+// A text setting that the test replaces: even rounds store the first value, odd rounds the second.
+struct RacedSetting {
+    const char* name;
+    char** setting;
+    const char* values[2];
+    uint16_t id;
+};
+// In the order of replacement; the sessions work the same with either value.
+const RacedSetting RACED_SETTINGS[] = {
+    {"INTERFACE", &INTERFACE, {"127.0.0.1", "127.0.0.1"}, AMA_ID_CFG_INTERFACE},
+    {"SSL_INTERFACE", &SSL_INTERFACE, {"127.0.0.1", "127.0.0.2"}, AMA_ID_CFG_INTERFACE},
+    {"SSL_CERTFILE", &SSL_CERTFILE, {"cert_a.pem", "cert_b.pem"}, AMA_ID_CFG_CERTFILE},
+    {"IMAPALIAS_FILE", &IMAPALIAS_FILE, {"aliases_a.txt", "aliases_b.txt"}, AMA_ID_CFG_ALIAS_FILE},
+    {"LOGFILE", &LOGFILE, {"race_a.log", "race_b.log"}, AMA_ID_CFG_LOGFILE},
+};
 
 // One IMAP client over a plain socket, moved to TLS with OpenSSL after STARTTLS.
 class Client {
@@ -133,6 +152,17 @@
     return n;
 }
 
+// Copies every raced setting once, as any thread of the server may. Returns "" when each copy is one of the
+// two values that the test stores, else which setting was wrong and how.
+std::string wrong_setting() {
+    for (const RacedSetting& s : RACED_SETTINGS) {
+        std::string value;
+        if (mod_config_text(s.setting, &value) != 1) return std::string(s.name) + " read as unset";
+        if (value != s.values[0] && value != s.values[1]) return std::string(s.name) + " read as: " + value;
+    }
+    return "";
+}
+
 TEST(SettingsRace, SessionsReadTextSettingsWhileTheyAreReplaced) {
     char tmpl[] = "/tmp/zz_settings_race_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -159,10 +189,8 @@
     SERVER_PORT = 0;  // an ephemeral loopback port; no direct-SSL port
     SSL_MODE = CONFIG_SSL_STARTTLS;
     LOGIN_FAILURE_DELAY = 0;
-    ASSERT_EQ(mod_config_set_text(&INTERFACE, "127.0.0.1", AMA_ID_CFG_INTERFACE), 1);
-    ASSERT_EQ(mod_config_set_text(&SSL_CERTFILE, "cert_a.pem", AMA_ID_CFG_CERTFILE), 1);
-    ASSERT_EQ(mod_config_set_text(&IMAPALIAS_FILE, "aliases_a.txt", AMA_ID_CFG_ALIAS_FILE), 1);
-    ASSERT_EQ(mod_config_set_text(&LOGFILE, "race_a.log", AMA_ID_CFG_LOGFILE), 1);
+    for (const RacedSetting& s : RACED_SETTINGS)
+        ASSERT_EQ(mod_config_set_text(s.setting, s.values[0], s.id), 1) << s.name;
     mod_config_check_certificate();
     ASSERT_EQ(CONFIG_CERTFILE_UNUSABLE, 0);
     ASSERT_EQ(kpmi_startup(&info), 1);
@@ -175,18 +203,15 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 
     std::atomic<int> clients_done{0};
+    std::atomic<int> readers_done{0};
     std::atomic<int> rounds{0};
     std::thread replacer([&] {
-        // At least REPLACEMENTS rounds, and on until every client is done, so the two overlap however the
-        // machine schedules them.
-        for (int i = 0; i < REPLACEMENTS || clients_done.load() < CLIENTS; i++) {
-            const bool b = i % 2 == 1;
-            mod_config_set_text(&INTERFACE, "127.0.0.1", AMA_ID_CFG_INTERFACE);
-            mod_config_set_text(&SSL_INTERFACE, b ? "127.0.0.2" : "127.0.0.1", AMA_ID_CFG_INTERFACE);
-            mod_config_set_text(&SSL_CERTFILE, b ? "cert_b.pem" : "cert_a.pem", AMA_ID_CFG_CERTFILE);
-            mod_config_set_text(&IMAPALIAS_FILE, b ? "aliases_b.txt" : "aliases_a.txt",
-                                AMA_ID_CFG_ALIAS_FILE);
-            mod_config_set_text(&LOGFILE, b ? "race_b.log" : "race_a.log", AMA_ID_CFG_LOGFILE);
+        // At least REPLACEMENTS rounds, and on until every client and every reader is done, so they overlap
+        // however the machine schedules them.
+        for (int i = 0; i < REPLACEMENTS || clients_done.load() < CLIENTS || readers_done.load() < READERS;
+             i++) {
+            for (const RacedSetting& s : RACED_SETTINGS)
+                mod_config_set_text(s.setting, s.values[i % 2], s.id);
             rounds.fetch_add(1);
             std::this_thread::yield();
         }
@@ -200,10 +225,31 @@
             clients_done.fetch_add(1);
         });
     }
+    std::vector<std::string> read_failures(READERS);
+    std::vector<std::thread> readers;
+    for (int k = 0; k < READERS; k++) {
+        readers.emplace_back([&, k] {
+            // On until every client is done, so that copies are taken while the sessions run.
+            for (int n = 0; n < PASSES_PER_READER || clients_done.load() < CLIENTS; n++) {
+                read_failures[k] = wrong_setting();
+                if (!read_failures[k].empty()) break;
+                std::this_thread::yield();
+            }
+            readers_done.fetch_add(1);
+        });
+    }
     for (std::thread& t : clients) t.join();
+    for (std::thread& t : readers) t.join();
     replacer.join();
     for (int k = 0; k < CLIENTS; k++) EXPECT_EQ(failures[k], "") << "client " << k;
+    for (int k = 0; k < READERS; k++) EXPECT_EQ(read_failures[k], "") << "reader " << k;
     EXPECT_GE(rounds.load(), REPLACEMENTS);
+    // Each setting holds what the last round stored.
+    for (const RacedSetting& s : RACED_SETTINGS) {
+        std::string value;
+        EXPECT_EQ(mod_config_text(s.setting, &value), 1) << s.name;
+        EXPECT_EQ(value, s.values[(rounds.load() - 1) % 2]) << s.name;
+    }
 
     EXPECT_EQ(kpmi_shutdown(1), 1);
     EXPECT_EQ(sess_threads_running(), 0);
